A texture stage whose colour operation is ModulateAlphaAddColor, ModulateColorAddAlpha, ModulateInvAlphaAddColor or ModulateInvColorAddAlpha currently outputs its first argument's colour unchanged, so the second argument is silently lost. The generated fragment shader should compute these four operations, so that such materials blend as requested.

The colour result of a stage comes from Operate, which receives both arguments already reduced to ".rgb". Its default branch returns the first argument. None of the four modulate-add operations has a case there, so each one falls through to that default and acts like a plain selection of the first argument. The shader still compiles, which makes the wrong colour easy to miss.

These operations do not fit Operate as it stands, because they combine the colour of both arguments with the alpha of the first. Once ".rgb" is appended, that alpha is out of reach. I could add a third parameter to Operate, but the alpha path calls it too and has no use for one. Instead I put a small OperateColor in front of it, which takes the arguments without a swizzle, handles the four operations and passes every other one to Operate with the same ".rgb" strings as today. The BumpEnvMap check around the call stays, and so does the alpha path, where these operations still select the first argument.

Take a first argument of (0.2, 0.4, 0.6) with alpha 0.5, and a second argument of (0.5, 0.5, 0.5). With ModulateAlphaAddColor, the present code gives (0.2, 0.4, 0.6). The new expression adds 0.5 times the second colour and gives (0.45, 0.65, 0.85). With ModulateInvColorAddAlpha, the result is again (0.2, 0.4, 0.6) today and becomes (0.9, 0.8, 0.7). Sums can exceed 1.0, as they already can with Add, and the stage result is probably clamped afterwards. The inverted terms need parentheses, because the subtraction has to happen before the multiplication.

A test should generate a shader for each of the four operations and check that both arguments and the first argument's alpha appear in the result.rgb expression. It should also confirm that an operation such as Modulate still produces the same text. It remains to be checked whether the reference pipeline computes these operations and whether the device's Caps report them in textureOps, since the renderers should agree.

@@ -313,6 +313,24 @@
   }
 }
 
+// A stage's colour operation on unswizzled arguments. The four modulate-add operations also read
+// the first argument's alpha; all others work on ".rgb" alone.
+std::string OperateColor(TextureOp op, const std::string& arg1, const std::string& arg2) {
+  const std::string a = arg1 + ".rgb", b = arg2 + ".rgb", alpha = arg1 + ".a";
+  switch (op) {
+    case TextureOp::ModulateAlphaAddColor:
+      return a + " + " + alpha + " * " + b;
+    case TextureOp::ModulateColorAddAlpha:
+      return a + " * " + b + " + " + alpha;
+    case TextureOp::ModulateInvAlphaAddColor:
+      return a + " + (1.0 - " + alpha + ") * " + b;
+    case TextureOp::ModulateInvColorAddAlpha:
+      return "(1.0 - " + a + ") * " + b + " + " + alpha;
+    default:
+      return Operate(op, a, b);
+  }
+}
+
 // Compares the alpha, rounded to 0..255, with params.y; unknown functions pass every fragment.
 constexpr const char* CompareExpr(Cmp func) {
   switch (func) {
@@ -377,8 +395,7 @@
       o << "  result = current;\n";
       // BumpEnvMap leaves the colour unchanged; its texel only feeds the next stage's bump offset.
       if (colorOp != TextureOp::BumpEnvMap)
-        o << "  result.rgb = " << Operate(colorOp, Argument(st.colorArg1) + ".rgb", Argument(st.colorArg2) + ".rgb")
-          << ";\n";
+        o << "  result.rgb = " << OperateColor(colorOp, Argument(st.colorArg1), Argument(st.colorArg2)) << ";\n";
       // A disabled alpha op keeps the incoming alpha.
       if (TextureOp(st.alphaOp) != TextureOp::Disable)
         o << "  result.a = "
